The table page's tests only ever open the first page of a small table in which every channel has a sample in every row, with the page choosing its own column widths. Three things the page is meant to do go unchecked here: using column widths supplied by the caller, showing a later page from its own first row and scrolled to the top, and showing a dash where a channel has no sample. Please cover these three, so that a regression in any of them fails a test. The existing checks should stay as they are.

Both existing tests drive the page the same way: they construct a `TablePage` over the fixture's data, resize it to 1900 by 400, wait until it is exposed, call `ShowColumns` with the columns alone, and call `ShowPage` from row 0 with `rows_.size()` items. The item count is therefore always the whole table. Nothing here exercises a page that starts further down, or the `ShowColumns` overload that takes a width function.

The fixture's data hides a third gap. `SetUp` gives each channel in `kColumns` the same four values at `T0`, `T0 + S` and so on. The times are computed identically for every channel, so `BuildTableRows` groups them into four rows in which every column has a sample. `RowTexts` is documented to give "-" for a column without one, but no cell of this table can ever take that path.

These behaviours matter to whoever reads the table. If a later page were numbered from 1 again, or kept the previous page's scroll position, the user would look at the wrong rows without any sign of it. A missing sample that showed a number would be worse, because the table would then present a measurement that was never made.

For the new cases I need tables other than the one `SetUp` builds. At present, filling `channels_`, extending `columnChannels_` and building `rows_` are all tied to the loop over `kColumns`. I will have `SetUp` collect its channels locally and hand them to a fixture method, `SetChannels`, which stores them, makes each one a column and builds the rows. It has to clear `columnChannels_` first, because a test calls it after `SetUp` has already filled that vector, and stale positions would point past a shorter channel list.

`TablePage` keeps using the data it is constructed over, and its header says the data is read when shown. A test that wants its own table should therefore call `SetChannels` before it constructs the page. Replacing the data under a live page would test something else, and the cases do not need it. The alternative of building local channels, positions and rows in each test would repeat the same three steps and leave the fixture's members unused.

The resize, show and wait sequence already appears twice, and two of the new tests need it too, so I will move it into a fixture method called `Expose`. The exposure check is an `ASSERT_TRUE`, which inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test at that point, as it does today.

For the caller's widths, the test passes a function that records the usual width it is given and returns 60 + 10 * section. Column 0 must then be 60 pixels wide, column 1 must be 70 and column 2 must be 80. The answers differ from section to section, so a width applied to the wrong column fails the test. A single constant for every column would miss that mistake.

The recorded value is compared with `ColumnPixelWidth` for the same column. The header calls the function's second argument the usual width and describes `ColumnPixelWidth` as the width a loaded table's column takes, so I read the two as the same number. I do not check how often the function is called or in which order, because the header promises neither.

For the later page I want a table that is certain to scroll. The four rows of the present data would fit in a page 400 pixels high, so a scroll position left over from the previous page could not show up. One channel with 200 samples a second apart gives two pages of 100 rows, which is far more than that height can hold. The test scrolls the first page to the bottom and asserts that `rowAt(0)` is greater than 0, which proves that the view really moved. It then shows the page from row 100 and expects `rowAt(0)` to be 0. Using `rowAt` also avoids depending on whether the view scrolls by rows or by pixels.

The same test checks what the first item of that page says. Row 100 is the 101st row, so its number must read "101". Its time is 100 seconds after 2025-12-31 23:59:58, which is "2026-01-01 00:01:38", and its value is "100.000". With a page start of 0, as in the present tests, an implementation that ignored `pageStart` would show "1" in the first cell and be correct by accident. Here it would fail on all three texts.

For the dash I use two channels. Channel 1 has 1.5 at `T0` and 2.5 one second later, while channel 2 has `GapValue` at `T0` and -7.25 one second later. A gap marker produces no cell, so the first row must read "1.500" and "-", and the second "2.500" and "-7.250". Using a gap marker rather than simply leaving the sample out also ensures that -158 never reaches the table as if it were a measurement. The second row shows that the channel's later sample still lands in its own column. This test reads texts through the model only, so it does not need the window on screen.

The existing tests keep their assertions, and their data is unchanged: the same channels in the same order, with column positions counting up from 0. The move into `SetChannels` needs `<utility>` for `std::move`. The comment at the top of the file describes only captions, values and tooltips, so I will extend it to mention the new cases. Clearing the page and its context menu signal are left out, because they are separate from what a shown page contains.

@@ -1,6 +1,7 @@
 // The data table page's columns: the captions in the recorder's software's format ("通道4(单位)"),
 // each whole in the table's face however long its unit, the usual values whole; a column narrowed
-// by the user shows its cut caption and values whole in their tooltips.
+// by the user shows its cut caption and values whole in their tooltips. Then what else the page is
+// asked to show: widths the caller gives, a later page from its top, a dash for a missing sample.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/DateTime.h"
@@ -45,12 +47,27 @@
   void SetUp() override {
     // Values as wide as the recorder's 16-bit samples get, in a row each.
     const float values[] = {-32768.0f, 32767.0f, -0.001f, 12.5f};
+    std::vector<ChannelInfo> channels;
     for (const Column& c : kColumns) {
       std::vector<testing::Sample> samples;
       for (std::size_t i = 0; i < std::size(values); ++i) samples.push_back({T0 + static_cast<double>(i) * S, values[i]});
-      channels_.push_back(Channel(c.number, c.unit, samples));
-      columnChannels_.push_back(static_cast<std::int32_t>(channels_.size() - 1));
+      channels.push_back(Channel(c.number, c.unit, samples));
     }
+    SetChannels(std::move(channels));
+  }
+
+  // Puts `page` on screen, wide enough for the columns of kColumns.
+  void Expose(TablePage& page) {
+    page.resize(1900, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  }
+
+  // Makes the table one of `channels`, a column each; called before the page is made.
+  void SetChannels(std::vector<ChannelInfo> channels) {
+    channels_ = std::move(channels);
+    columnChannels_.clear();
+    for (std::size_t i = 0; i < channels_.size(); ++i) columnChannels_.push_back(static_cast<std::int32_t>(i));
     rows_ = BuildTableRows(channels_, columnChannels_);
   }
 
@@ -61,9 +78,7 @@
 
 TEST_F(TablePageTest, CaptionsKeepTheirFormatAndAreWholeWithTheUsualValues) {
   TablePage page(channels_, rows_, columnChannels_);
-  page.resize(1900, 400);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(Expose(page));
   const std::vector<TableColumn> columns = TableColumns(channels_, columnChannels_);
   page.ShowColumns(columns);
   page.ShowPage(0, static_cast<std::uint32_t>(rows_.size()));
@@ -92,9 +107,7 @@
 
 TEST_F(TablePageTest, AColumnNarrowedByTheUserShowsItsCutTextsInTooltips) {
   TablePage page(channels_, rows_, columnChannels_);
-  page.resize(1900, 400);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(Expose(page));
   page.ShowColumns(TableColumns(channels_, columnChannels_));
   page.ShowPage(0, static_cast<std::uint32_t>(rows_.size()));
   QTableView& view = *page.View();
@@ -110,5 +123,57 @@
   EXPECT_GT(testing::ExpectCutTextsInTips(view), 0);
 }
 
+TEST_F(TablePageTest, ColumnsTakeTheWidthsTheCallerGives) {
+  TablePage page(channels_, rows_, columnChannels_);
+  ASSERT_NO_FATAL_FAILURE(Expose(page));
+  const std::vector<TableColumn> columns = TableColumns(channels_, columnChannels_);
+  std::vector<int> usual(columns.size());
+  page.ShowColumns(columns, [&usual](int section, int usualWidth) {
+    usual[static_cast<std::size_t>(section)] = usualWidth;
+    return 60 + 10 * section;
+  });
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].caption);
+    EXPECT_EQ(usual[i], page.ColumnPixelWidth(columns[i], i));
+    EXPECT_EQ(page.View()->columnWidth(static_cast<int>(i)), 60 + 10 * static_cast<int>(i));
+  }
+}
+
+TEST_F(TablePageTest, ALaterPageStartsAtItsOwnRowAndIsShownFromItsTop) {
+  std::vector<testing::Sample> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back({T0 + i * S, static_cast<float>(i)});
+  SetChannels({Channel(1, "℃", samples)});
+  TablePage page(channels_, rows_, columnChannels_);
+  ASSERT_NO_FATAL_FAILURE(Expose(page));
+  page.ShowColumns(TableColumns(channels_, columnChannels_));
+  page.ShowPage(0, 100);
+  QApplication::processEvents();
+  QTableView& view = *page.View();
+  view.scrollToBottom();
+  ASSERT_GT(view.rowAt(0), 0);
+  page.ShowPage(100, 100);
+  QApplication::processEvents();
+  ASSERT_EQ(view.model()->rowCount(), 100);
+  EXPECT_EQ(view.rowAt(0), 0);
+  EXPECT_EQ(testing::CellOf(view, 0, 0), "101");
+  EXPECT_EQ(testing::CellOf(view, 0, 1), "2026-01-01 00:01:38");
+  EXPECT_EQ(testing::CellOf(view, 0, 2), "100.000");
+}
+
+TEST_F(TablePageTest, ARowWithoutAChannelsSampleShowsADash) {
+  // The second channel's recording is interrupted in the first row.
+  SetChannels({Channel(1, "℃", {{T0, 1.5f}, {T0 + S, 2.5f}}),
+               Channel(2, "kPa", {{T0, GapValue}, {T0 + S, -7.25f}})});
+  TablePage page(channels_, rows_, columnChannels_);
+  page.ShowColumns(TableColumns(channels_, columnChannels_));
+  page.ShowPage(0, static_cast<std::uint32_t>(rows_.size()));
+  const QTableView& view = *page.View();
+  ASSERT_EQ(view.model()->rowCount(), 2);
+  EXPECT_EQ(testing::CellOf(view, 0, 2), "1.500");
+  EXPECT_EQ(testing::CellOf(view, 0, 3), "-");
+  EXPECT_EQ(testing::CellOf(view, 1, 2), "2.500");
+  EXPECT_EQ(testing::CellOf(view, 1, 3), "-7.250");
+}
+
 }  // namespace
 }  // namespace vantiro
